Some rules of the club are written out more than once. The presence condition appears in two queries of the live snapshot, the channel ownership check in both ways of linking, and the unknown-account refusal in three admin operations. A copy that drifts would make the answers disagree. The snapshot already has a gap: a commit from another process can fall between its two queries, so it can report nobody online and still list a live channel. State these rules once, and take the snapshot's online count and channel list from the same reading. Replies, status codes and messages must otherwise stay as they are.

The visible fault is in `live_snapshot`. It first runs a `count(*)` over `users` for `totalOnline`, and then prepares a second SELECT that joins `users` to `channels` for the list. The condition for being online, approved and either pinned or seen since `since`, is written in both. The two texts agree today, but nothing ties them together, so a change to one can miss the other.

The two statements are also separate readings of the database. The mutex taken by `lock()` holds back other threads of this process, but it does nothing against another process with its own connection. The admin operations are called from `main.cpp`, which prints their replies, so they probably run as a separate command beside the server. Such a command can commit after the count has finished and before the list starts.

A concrete case shows the effect. Take one approved member who is unpinned, was last seen long ago and is linked to a live channel. The count gives 0. If `admin_presence` pins that member from another process at this point, the second query finds the channel. The snapshot then says `totalOnline` 0 and `liveCount` 1, which was true at no moment. With one statement the result is either 0 and 0 or 1 and 1, depending on which side of the commit the reading falls.

I could wrap both queries in a `Transaction`, but that class starts with BEGIN IMMEDIATE, which takes the write lock. `feed_hub.cpp` calls `live_snapshot` to feed its clients, and a read should not compete with writers. It would also leave the presence condition in two places. A single SELECT sees one consistent state in SQLite without a write lock, and it states the condition once.

The single query starts from the online members and uses a LEFT JOIN to their channels. Each row is then one online member, and the loop counts rows. The test `c.live = 1` has to move from the WHERE clause into the ON clause. Left in WHERE, it would discard the members who have no live channel, and the count would shrink to the number of listed channels. When no live channel matches, `c.slug` is NULL, so the loop counts the row and skips it with `is_null(0)`.

The order of the list must not move. I keep `ORDER BY c.live_since, c.slug`. SQLite sorts NULL first, so the rows without a channel gather at the front, where the loop skips them, and the live channels keep their relative order. The count is right as long as a slug has at most one row in `channels`. That is probably guaranteed by the schema, and I should check it there, because a duplicate would now raise `totalOnline` as well as repeat the entry.

For an ordinary input both forms agree. Let `now_ms()` be 100000, which makes `since` 85000 because `kPresenceGraceMs` is 15000. One approved member was seen at 90000 and has a live channel, a second was seen at exactly 85000 and has no link, and a third was seen at 84999 and is not pinned. The comparison is `>=`, so the second counts and the third does not. Both the old pair of queries and the new one give `totalOnline` 2 and `liveCount` 1.

The next repeated rule is channel ownership. `kick_finish_link` and `admin_link` both look up the user who holds the slug and refuse with 409 when that user is someone else. The lookup and the comparison are identical, while the messages differ in language. I move the question into `held_by_another`, which answers only true or false, and each caller keeps its own message. It takes the `Database` by reference, because both callers are already inside a transaction at that point and the answer must belong to it.

With a channel held by member 7, a request for member 7 gives false and the link goes on, while a request for member 9 gives true and the 409 follows. A channel without an owner gives false, because the empty optional ends the `&&` early. Those are the results of the present condition as well. In `kick_finish_link` the check stays before the DELETE on `kick_states`, so a conflict still leaves the state unspent.

The third rule is how the admin operations find an account. `admin_link` selects the id by e-mail and answers 404 when there is none. `admin_approve` and `admin_presence` reach the same 404 by running an UPDATE and then asking `changes()` whether it matched a row. I want one path: take the lock, open a transaction, look the id up, refuse if it is missing, and otherwise let the operation do its own write. `with_account` does this and receives the write as a callable.

I considered a helper that sets a named column, but it would serve just the two flag operations and would have to build SQL from a column name. A callable also covers `admin_link`, whose work includes the ownership check and `ensure_channel`. The latter is a private member of `Club`, and a lambda written inside a member function may still call it. `with_account` commits when the reply has status 200, so the 409 from `admin_link` leaves through the rollback, as it does now.

The order of refusals needs care. `admin_link` checks the e-mail, then the channel name, and looks for the account after that. If `with_account` normalized the e-mail itself, a bad channel name together with an unknown account would either change from 400 to 404 or need an awkward extra step. So the callers keep their own `normalize_email` and `normalize_slug` checks, and the helper takes an address that is already normalized.

Approving an account twice must still succeed. Today that rests on SQLite counting matched rows even when the value does not change. With the lookup it follows directly: the account exists, so the write runs and the reply is 200. The updates now go by id instead of e-mail, which is equivalent if an address belongs to one row, and the existing lookup in `admin_link` already assumes that. The lambdas need an explicit `ApiReply` return type because they return braced lists.

Tests should pin the snapshot with a mix of members: online without a link, online with a channel that is off, online and live, pinned but long unseen, and unapproved with a live channel. They should check both numbers and the order of two channels with equal `live_since`. For the admin side, I would check the 404 of `admin_approve`, `admin_presence` and `admin_link`, a repeated approval, relinking to the same owner, the 409 for another owner, and a bad channel name with an unknown e-mail, which must stay 400.

@@ -29,6 +29,28 @@
 // Some channels come with their playlist address and some without, so both client paths run;
 // the rule depends only on the slug, so a channel never switches between the two.
 bool carries_playback_url(const std::string& slug) { return slug.size() % 2 == 0; }
+
+// The ownership rule behind both ways of linking: a channel belongs to one member at a time, and
+// that member may link it again. Ask inside the transaction that stores the link, so that the
+// answer still holds when the link is written.
+bool held_by_another(Database& db, const std::string& slug, std::int64_t member) {
+  auto owner = db.scalar("SELECT id FROM users WHERE kick_slug = ?", {slug});
+  return owner && *owner != member;
+}
+
+// Runs one admin operation on the account with this e-mail, which must be normalized already.
+// `apply` gets the account's id and returns the reply. It runs under the lock, so it must not call
+// lock() itself. Only a reply with status 200 commits; any other rolls back what `apply` wrote.
+template <class Apply>
+ApiReply with_account(Club& club, const std::string& email, Apply apply) {
+  auto l = club.lock();
+  Transaction tx(club.db());
+  auto member = club.db().scalar("SELECT id FROM users WHERE email = ?", {email});
+  if (!member) return api_error(404, "no account with that e-mail");
+  ApiReply reply = apply(*member);
+  if (reply.status == 200) tx.commit();
+  return reply;
+}
 }  // namespace
 
 // Reads the member's linked slug under the lock. A missing user row and a NULL slug both leave
@@ -94,10 +116,7 @@
     // A bad channel name is reported only after the state has been found, so a request with an
     // unknown state gets the same answer whatever name it carries.
     if (!slug) return api_error(400, slug.error());
-    auto owner = db_.scalar("SELECT id FROM users WHERE kick_slug = ?", {*slug});
-    // Linking the same channel to the same member again is allowed; only a different owner is a
-    // conflict.
-    if (owner && *owner != *member)
+    if (held_by_another(db_, *slug, *member))
       return api_error(409, "este canal Kick já está vinculado a outro membro");
     // The state is single-use: spent only by a link that succeeds.
     db_.run("DELETE FROM kick_states WHERE state_hash = ?", {token_digest(state)});
@@ -119,22 +138,23 @@
   // A member counts as online if last seen at or after this moment. Pinned members count whatever
   // their last_seen_ms is.
   const std::int64_t since = now_ms() - kPresenceGraceMs;
-  const std::int64_t online =
-      db_.scalar(
-             "SELECT count(*) FROM users WHERE approved = 1 AND (pinned = 1 OR last_seen_ms >= ?)",
-             {since})
-          .value_or(0);
-  // Lists only channels that are live and whose linked member is approved and online. The slug
-  // breaks ties in live_since, which keeps the order stable: a reshuffled list would look like a
-  // new snapshot to the hub.
+  // One statement gives both the count and the list, so a commit from another process cannot fall
+  // between them. Each row is an approved member who is online; its channel columns are NULL unless
+  // the linked channel is live. That test belongs in ON: in WHERE it would drop the members who
+  // have nothing live, and they would be missing from the count.
+  // The slug breaks ties in live_since, which keeps the order stable: a reshuffled list would look
+  // like a new snapshot to the hub.
   auto st = db_.prepare(
-      "SELECT c.slug, u.name, c.title, c.viewers FROM users u JOIN channels c ON c.slug = "
-      "u.kick_slug "
-      "WHERE u.approved = 1 AND c.live = 1 AND (u.pinned = 1 OR u.last_seen_ms >= ?) "
+      "SELECT c.slug, u.name, c.title, c.viewers FROM users u "
+      "LEFT JOIN channels c ON c.slug = u.kick_slug AND c.live = 1 "
+      "WHERE u.approved = 1 AND (u.pinned = 1 OR u.last_seen_ms >= ?) "
       "ORDER BY c.live_since, c.slug");
   st.bind(1, since);
+  std::int64_t online = 0;
   json channels = json::array();
   while (st.step()) {
+    ++online;
+    if (st.is_null(0)) continue;  // online, but with no live channel to list
     std::string slug = st.text(0);
     json entry{{"slug", slug},
                {"displayName", st.text(1)},
@@ -159,12 +179,11 @@
 ApiReply Club::admin_approve(const std::string& email) {
   auto normalized = normalize_email(email);
   if (!normalized) return api_error(400, normalized.error());
-  auto l = lock();
-  db_.run("UPDATE users SET approved = 1 WHERE email = ?", {*normalized});
-  // SQLite counts the rows an UPDATE matched, even when the value stays the same, so approving an
-  // account twice succeeds and 0 means that the e-mail is unknown.
-  if (db_.changes() == 0) return api_error(404, "no account with that e-mail");
-  return {200, json{{"approved", *normalized}}};
+  // Only an unknown e-mail is refused, so approving an account twice succeeds.
+  return with_account(*this, *normalized, [&](std::int64_t member) -> ApiReply {
+    db_.run("UPDATE users SET approved = 1 WHERE id = ?", {member});
+    return {200, json{{"approved", *normalized}}};
+  });
 }
 
 // Sets a channel's live state, creating the channel first if needed. Title and viewers are left as
@@ -195,10 +214,10 @@
 ApiReply Club::admin_presence(const std::string& email, bool on) {
   auto normalized = normalize_email(email);
   if (!normalized) return api_error(400, normalized.error());
-  auto l = lock();
-  db_.run("UPDATE users SET pinned = ? WHERE email = ?", {std::int64_t{on}, *normalized});
-  if (db_.changes() == 0) return api_error(404, "no account with that e-mail");
-  return {200, json{{"email", *normalized}, {"pinned", on}}};
+  return with_account(*this, *normalized, [&](std::int64_t member) -> ApiReply {
+    db_.run("UPDATE users SET pinned = ? WHERE id = ?", {std::int64_t{on}, member});
+    return {200, json{{"email", *normalized}, {"pinned", on}}};
+  });
 }
 
 // Links a channel directly, without a state, under the same ownership rule as kick_finish_link: a
@@ -208,17 +227,13 @@
   if (!normalized) return api_error(400, normalized.error());
   auto slug = normalize_slug(name);
   if (!slug) return api_error(400, slug.error());
-  auto l = lock();
-  Transaction tx(db_);
-  auto member = db_.scalar("SELECT id FROM users WHERE email = ?", {*normalized});
-  if (!member) return api_error(404, "no account with that e-mail");
-  auto owner = db_.scalar("SELECT id FROM users WHERE kick_slug = ?", {*slug});
-  if (owner && *owner != *member)
-    return api_error(409, "channel already linked to another account");
-  ensure_channel(*slug, name);
-  db_.run("UPDATE users SET kick_slug = ? WHERE id = ?", {*slug, *member});
-  tx.commit();
-  return {200, json{{"email", *normalized}, {"slug", *slug}}};
+  return with_account(*this, *normalized, [&](std::int64_t member) -> ApiReply {
+    if (held_by_another(db_, *slug, member))
+      return api_error(409, "channel already linked to another account");
+    ensure_channel(*slug, name);
+    db_.run("UPDATE users SET kick_slug = ? WHERE id = ?", {*slug, member});
+    return {200, json{{"email", *normalized}, {"slug", *slug}}};
+  });
 }
 
 }  // namespace lumora::devserver
